While the daemon reads all of the kernel's state, the service manager hears nothing from it until the reading is over. On a machine with very many neighbours and routes, this can exceed the start timeout or the watchdog's interval. The daemon is then killed in the middle of healthy work and has to begin again. During a long reading, the daemon should keep the watchdog satisfied, ask for more start time while it is still starting, and show in its status how many messages it has read. A short reading should notify as it does today.

The problem is in `synchronise()`. It sends a `STATUS=` line with the phase, calls `writeStatus()`, and then calls `readAll()`, which returns only when the whole state has been read. A single `WATCHDOG=1` follows, under a comment which says that a dump of many objects takes long. So the length of the dump is already known to matter, but the notification comes when the long part is over. It helps whatever follows the dump and does nothing for the dump itself.

The idle timer cannot fill this gap. `watchIdle()` sets `idlePeriod_` to half of the watchdog's time, but that timer belongs to the event loop, and the loop does not turn while `synchronise()` runs in one of its callbacks or before the loop starts. Any notification during the reading has to come from the reading code.

Two different limits are involved. Once the service is up, the manager's watchdog applies, and `WATCHDOG=1` resets it. Before `READY=1`, the start timeout applies, and a watchdog message does not move it. The protocol of sd_notify(3) has `EXTEND_TIMEOUT_USEC=` for that case. A solution that sends only watchdog messages would therefore leave the very first dump exposed, and that dump is just as large as any later one.

The natural place to hook in is the function that takes each change. `Linux::dumpAll()` hands every object to a `TakeChange`, and `NotificationSocket::read()` does the same with the notifications that follow. Both currently get a small lambda that only calls `router_->apply(change)`. If `readAll()` builds one such function and gives it to both, the dump and the catch-up of up to `kMessagesADump` messages are covered by the same counter.

I considered a helper thread that sends `WATCHDOG=1` at fixed times. It would be simpler to place, but it would defeat the watchdog, because it would go on reporting a healthy daemon while the main thread hangs in a system call. Tying each notification to messages that were really read keeps the watchdog honest: if the kernel stops delivering, the count stops and so do the notifications. The work is also bounded, since `dumpAll()` repeats a kind only a few times and the later reading has a limit, so a flood cannot keep the daemon looking alive forever.

The bookkeeping goes into a small class, `Progress`, which lives for one reading. It knows the phase, the interval and whether the daemon is still starting. Its `step()` counts a message and looks at the clock only at every 256th one, so the cost per message is an increment and a remainder. When the interval has passed, it sends the watchdog message together with a status such as the phase and the number of messages read. I say messages and not objects, because a repeated dump delivers the same object more than once.

The interval needs care. One second is a good default for a status that a person watches, but a short watchdog needs more. Half of the watchdog's time, as for the idle timer, is not enough here: when the reading begins, the last notification may already be about half a watchdog old, or a bit more, since that timer probably fires with some tolerance that is still to be checked. Waiting another half could miss the limit. I therefore use a quarter of the watchdog's time, capped at one second, and compute it where `idlePeriod_` is derived from the same number.

Take a service that is up, with a watchdog of 30 seconds, and a dump of four million messages at 100,000 per second. Under the present lines the manager gets the phase at the beginning and the next `WATCHDOG=1` after about 40 seconds, which is too late. Under the new lines a quarter of the watchdog is 7.5 seconds, so the cap of one second holds. The first clock check after a full second is at message 100,096, the next multiple of 256, and the manager receives `WATCHDOG=1` with the status "resynchronising: 100096 messages read". More follow about every second.

Now take a small host where the dump and its notifications are 2,000 messages within 20 milliseconds. `step()` looks at the clock seven times and finds nothing due. At the end the daemon sends a plain `WATCHDOG=1`, exactly the text that it sends today at this point. Anything that listens on the notification socket in a quick run, including a test, sees the same sequence as before.

The request for more start time must be limited to the start. In a running service `EXTEND_TIMEOUT_USEC=` would act on the limit of its total run time, if one is configured, and the daemon has no business stretching that. So `Progress` receives `!isReady_` and adds the field only in that case, and only once a reading has proved to be long. I ask for 60 seconds with each message. The notification at the end of a long first reading carries the field too, because the host routes are then written for the first time, before `READY=1` can be sent.

The status text needs tidying at the end. If a long dump turns out to be incomplete, it is repeated after a delay, and without further action the manager would go on showing an old message count during that delay. `end()` therefore takes the current `statusLine(*router_)` and sends it after a long reading, while a short one never changed the status and needs no correction. The status file is not involved: `writeStatus()` still runs before the reading as it does now.

The error path keeps its behaviour. `readAll()` still rethrows a `Linux::NetlinkError` when the daemon is not ready, and otherwise logs it and returns false, and `Progress` holds nothing that has to be released. The order in `return notifications_.read(kMessagesADump, take) && isWhole` also has to stay as it is, so that the waiting notifications are read even after an interrupted dump.

One simplification follows. `readInput()` has a parameter for the number of messages only because `readAll()` passes a larger one. As `readAll()` now calls the socket directly with its counting function, `readInput()` can drop the parameter and simply read one turn's worth. Ordinary turns need no progress reports, since they are limited to about `kMessagesATurn` messages and the loop runs again after each of them.

A test should use a notification socket of its own and a namespace with enough neighbours, or a very short watchdog, to make the reading long. It should check that `WATCHDOG=1` arrives before the reading ends, that `EXTEND_TIMEOUT_USEC=` appears before `READY=1` and in no later resynchronisation, and that the count in the status only grows within one reading. A second case with a handful of objects should pin down that no progress status and no extension are sent at all.

@@ -125,6 +125,59 @@
  public:
   void add(const Linux::RouteKey&, uint32_t) override {}
   void remove(const Linux::RouteKey&) override {}
+};
+
+/// Tells the service manager how the reading of the kernel's state proceeds. The event loop does not
+/// run meanwhile, so none of its timers can do this.
+///
+/// Only messages that were read cause notifications: if the kernel stops answering, the watchdog
+/// still ends the daemon. A short reading causes only the notification of its end.
+class Progress {
+ public:
+  /// The usual time between two notifications, in seconds.
+  static constexpr double kInterval = 1;
+
+  /// \param phase       the phase of the daemon, for the status.
+  /// \param interval    the time between two notifications, in seconds.
+  /// \param isStarting  whether the service manager still waits for the end of the start.
+  Progress(std::string phase, double interval, bool isStarting)
+      : phase_(std::move(phase)),
+        interval_(interval),
+        isStarting_(isStarting),
+        nextAt_(monotonicSeconds() + interval) {}
+
+  /// Counts a message, and notifies the service manager when it is time.
+  void step() {
+    if (++messages_ % kMessagesALook != 0) return;
+    const double now = monotonicSeconds();
+    if (now < nextAt_) return;
+    nextAt_ = now + interval_;
+    isLong_ = true;
+    notify("\nSTATUS=" + phase_ + ": " + std::to_string(messages_) + " messages read");
+  }
+  /// The reading has ended. \param line  the status that replaces the number of messages.
+  void end(const std::string& line) const { notify(isLong_ ? "\nSTATUS=" + line : ""); }
+
+ private:
+  /// The clock is read once in this many messages.
+  static constexpr uint64_t kMessagesALook = 256;
+  /// The time that a long start asks for with each notification, in microseconds. After the last
+  /// one, it must suffice for writing the routes.
+  static constexpr uint64_t kExtension = 60'000'000;
+
+  void notify(const std::string& status) const {
+    std::string state = "WATCHDOG=1" + status;
+    // After the start, this would extend the limit of the service's run time.
+    if (isStarting_ && isLong_) state += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(kExtension);
+    ::sd_notify(0, state.c_str());
+  }
+
+  const std::string phase_;
+  const double interval_;
+  const bool isStarting_;
+  double nextAt_;
+  uint64_t messages_ = 0;
+  bool isLong_ = false;  // a notification was due before the end
 };
 
 class EventSource {
@@ -291,6 +344,9 @@
     uint64_t watchdog = 0;
     if (must(::sd_watchdog_enabled(0, &watchdog), "sd_watchdog_enabled") > 0) {
       idlePeriod_ = watchdog / 2;
+      // When a dump begins, the last notification may be older than half of the watchdog's time. So
+      // the next one follows after a quarter.
+      progressInterval_ = std::min(Progress::kInterval, static_cast<double>(watchdog) / 4e6);
     } else if (router_->hasSharedTables()) {
       idlePeriod_ = std::chrono::microseconds(Daemon::Switch::kTendingInterval).count();
     } else {
@@ -352,9 +408,9 @@
     return loop.guarded([&] { loop.handleSignal(static_cast<int>(info->ssi_signo)); });
   }
 
-  /// Reads notifications. \return false when some were lost.
-  bool readInput(size_t most = kMessagesATurn) {
-    return notifications_.read(most,
+  /// Reads the notifications of one turn. \return false when some were lost.
+  bool readInput() {
+    return notifications_.read(kMessagesATurn,
                                [this](const Linux::Change& change) { router_->apply(change); });
   }
 
@@ -373,11 +429,13 @@
   /// repeated a little later.
   void synchronise() {
     router_->beginDump();
-    ::sd_notify(0, ("STATUS=" + std::string(phaseName(router_->phase()))).c_str());
+    const std::string phase = phaseName(router_->phase());
+    ::sd_notify(0, ("STATUS=" + phase).c_str());
     writeStatus();
-    const bool isWhole = readAll();
     // A dump of many objects takes long.
-    ::sd_notify(0, "WATCHDOG=1");
+    Progress progress(phase, progressInterval_, !isReady_);
+    const bool isWhole = readAll(progress);
+    progress.end(statusLine(*router_));
     if (!isWhole) {
       retryDelay_ = retryAt_ ? std::min(2 * retryDelay_, kLongestRetry) : kFirstRetry;
       retryAt_ = monotonicSeconds() + retryDelay_;
@@ -393,14 +451,17 @@
     }
   }
 
-  /// \return false when it must be repeated.
-  bool readAll() {
+  /// \param progress  counts the messages. \return false when it must be repeated.
+  bool readAll(Progress& progress) {
+    const Linux::TakeChange take = [&](const Linux::Change& change) {
+      router_->apply(change);
+      progress.step();
+    };
     try {
-      const bool isWhole =
-          Linux::dumpAll([this](const Linux::Change& change) { router_->apply(change); }, warner());
+      const bool isWhole = Linux::dumpAll(take, warner());
       // The notifications since the beginning of the dump follow. They may repeat older states, but
       // the last one of each object has its current state.
-      return readInput(kMessagesADump) && isWhole;
+      return notifications_.read(kMessagesADump, take) && isWhole;
     } catch (const Linux::NetlinkError& error) {
       if (!isReady_) throw;
       log_.write(LOG_ERR, "dump", std::string("cannot read the kernel's state: ") + error.what(),
@@ -531,6 +592,7 @@
   EventSource timer_;
   EventSource idle_;
   uint64_t idlePeriod_ = 0;  // in microseconds
+  double progressInterval_ = Progress::kInterval;  // in seconds
   bool isReady_ = false;
   std::optional<double> retryAt_;
   double retryDelay_ = kFirstRetry;
